The line tests hardly check text that does not read left to right. The only such case is a right-to-left line whose two words lie 10 units apart, and it checks nothing but the line text. Vertical lines in either direction have no case, so a gap measured on the wrong axis or in the wrong sense there would go unnoticed. Please cover the three other rotations with spaces, joined fragments, adjacent words that must stay separate, a slight overlap and letter-spaced single characters. Check both the line text and the resulting words, and make failures name the rotation.

The test OtherRotationsMeasureGapsAlongTheirDirection promises more than it does. It builds one LayoutLine of rotation 2, puts "ab" at 100 and "cd" at 80 with an advance of 5, and expects "ab cd". That is one rotation and one gap of 10, and the result is checked only through lineText. SingleCharacterWordsUseTheSmallestGap constructs its lines with rotation 0 and places its words with wordAt, so its letter-spacing cases always read toward larger x.

This matters because the distance between two words depends on the rotation. LayoutWord::gapTo uses minX and maxX for rotations 0 and 2, minY and maxY for rotations 1 and 3, and swaps the operands for rotations 2 and 3. A mistake in the branch for rotation 1 or 3 changes spaces and joins on vertical lines, yet neither of these two tests would fail.

Take rotation 3 with "ab" starting at 0, "cd" starting at -20 and an advance of 5. The first word covers y from -10 to 0 and the second covers -30 to -20, so the gap in reading direction is -10 minus -20, which is 10, and the text must be "ab cd". If the formula of rotation 1 were applied by mistake, it would give -30 minus 0, which is -30. That looks like an overlap, so the space would probably vanish and the text would be "abcd". The present lines never construct this input; with the new cases it is checked directly.

One gap per rotation is not enough, because a wide gap only shows that a space appears. I therefore use four situations for rotations 1, 2 and 3, all at size 10, where the threshold is 0.3. A gap of 10 gives a space. A gap of 0.2 with the second word at index 2 continues "ab" and must leave the single word "abcd". The same gap with index 9 must give the text "abcd" but keep "ab" and "cd" as two words. An overlap of 0.5 with index 2 must join again. Comparing wordTexts as well as lineText is what separates the second situation from the third, since their line text is identical.

For letter-spaced text I add a rotation to the existing table instead of writing a second test. The row with gaps 5.0, 15.0 and 5.1 is the useful one to repeat, because it needs both outcomes on one line: the pairs join and the wide gap becomes a space. In rotation 1 the letters start at 0, 7, 24 and 31.1, and the expected result is "AB CD" with the words "AB" and "CD". In rotations 2 and 3 the starts are the same numbers negated. Both rotation 0 rows stay, so horizontal text keeps the checks it has.

Placing these words by hand would mean repeating the sign of the direction in each call. A small local function, wordAlong, takes the distance from the origin in reading direction and negates it for rotations 2 and 3 before calling makeWord. I prefer it to writing explicit coordinates for each rotation, because the tables can then state gaps, which is what the rules are about. The existing right-to-left case keeps its gap of 10, its size and its indices; only its position moves, from 100 and 80 to 0 and -20.

I keep the values away from the limits. With coordinates such as 10.2, the subtraction can be off by a rounding error, so a gap meant to be exactly 0.3 would be a fragile expectation. A gap of 0.2 is safely below the threshold, and the letter-spacing gaps of 5.1 and 15 are far apart. The overlap of 0.5 is the same share of the font size as an overlap of 5 at size 100, so it is a modest overlap and not an extreme one.

Failures have to be readable too. With several rotations sharing the text "AB CD", a trace holding only that text no longer identifies the row, so the trace in both tests includes the rotation number. No production code needs to change: these cases describe the behaviour that gapTo already provides for each rotation, combined with the same space and join rules that apply to horizontal lines.

@@ -21,6 +21,15 @@
   std::vector<std::string> texts;
   for (const LayoutWord *w = line.words; w; w = w->next) texts.push_back(testing::utf8(w->chars, w->charCount));
   return texts;
+}
+
+// A word on baseline 100 that starts `distance` from the origin along the
+// reading direction of `rotation`: rotations 2 and 3 read toward smaller
+// coordinates.
+LayoutWord *wordAlong(const std::string &text, int rotation, double distance, double size, LayoutFontInfo *font,
+                      int charIndex, double advance) {
+  double sign = rotation < 2 ? 1 : -1;
+  return testing::makeWord(text, rotation, sign * distance, 100, size, font, charIndex, advance);
 }
 
 class LineTest : public ::testing::Test {
@@ -60,20 +69,24 @@
 // single-character words sets the threshold.
 TEST_F(LineTest, SingleCharacterWordsUseTheSmallestGap) {
   struct Case {
+    int rotation;
     double gaps[3];
     const char *text;
     std::vector<std::string> words;
   } cases[] = {
-      {{5.0, 5.2, 5.1}, "ABCD", {"ABCD"}},
-      {{5.0, 15.0, 5.1}, "AB CD", {"AB", "CD"}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    LayoutLine l(nullptr, 0, 100);
+      {0, {5.0, 5.2, 5.1}, "ABCD", {"ABCD"}},
+      {0, {5.0, 15.0, 5.1}, "AB CD", {"AB", "CD"}},
+      {1, {5.0, 15.0, 5.1}, "AB CD", {"AB", "CD"}},
+      {2, {5.0, 15.0, 5.1}, "AB CD", {"AB", "CD"}},
+      {3, {5.0, 15.0, 5.1}, "AB CD", {"AB", "CD"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", rotation " + std::to_string(c.rotation));
+    LayoutLine l(nullptr, c.rotation, 100);
     double x = 0;
     const char *letters = "ABCD";
     for (int i = 0; i < 4; ++i) {
-      l.addWord(wordAt(std::string(1, letters[i]), x, 100, 12, &fontA, i, 2));
+      l.addWord(wordAlong(std::string(1, letters[i]), c.rotation, x, 12, &fontA, i, 2));
       if (i < 3) x += 2 + c.gaps[i];
     }
     l.buildText();
@@ -225,13 +238,32 @@
   EXPECT_FALSE(line.endsWithHyphen);
 }
 
+// Rotation 1 reads toward larger y, 2 toward smaller x, 3 toward smaller y.
 TEST_F(LineTest, OtherRotationsMeasureGapsAlongTheirDirection) {
-  // Rotation 2 reads right to left: the second word lies at smaller x.
-  LayoutLine l(nullptr, 2, 100);
-  l.addWord(testing::makeWord("ab", 2, 100, 100, 10, &fontA, 0, 5));  // x 90..100
-  l.addWord(testing::makeWord("cd", 2, 80, 100, 10, &fontA, 9, 5));   // x 70..80, gap 10
-  l.buildText();
-  EXPECT_EQ(lineText(l), "ab cd");
+  struct Case {
+    const char *name;
+    double gap;
+    int secondIndex;
+    const char *text;
+    std::vector<std::string> words;
+  } cases[] = {
+      // First size 10: threshold 0.3.
+      {"gap above the threshold", 10, 9, "ab cd", {"ab", "cd"}},
+      {"gap below, continuing", 0.2, 2, "abcd", {"abcd"}},
+      {"gap below, not continuing", 0.2, 9, "abcd", {"ab", "cd"}},
+      {"overlap, continuing", -0.5, 2, "abcd", {"abcd"}},
+  };
+  for (int rotation = 1; rotation < 4; ++rotation) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", rotation " + std::to_string(rotation));
+      LayoutLine l(nullptr, rotation, 100);
+      l.addWord(wordAlong("ab", rotation, 0, 10, &fontA, 0, 5));
+      l.addWord(wordAlong("cd", rotation, 10 + c.gap, 10, &fontA, c.secondIndex, 5));
+      l.buildText();
+      EXPECT_EQ(lineText(l), c.text);
+      EXPECT_EQ(wordTexts(l), c.words);
+    }
+  }
 }
 
 TEST_F(LineTest, NotANumberGeometryNeitherSpacesNorCrashes) {
